The strip navigation tests mostly check hand-picked positions, largely on a demo of 1000 entries, while stripnav.h states its rules for any demo size and step. A mistake that only shows at another size, zoom or start could pass unnoticed.

Please check the documented rules for the keys, the wheel, the scroll bar's range and moves, and the block numbers in the position text. Cover a spread of demo sizes, steps and starts, including demos within one page and starts past the end. A failure should say which strip it concerns. Existing checks stay, and the program itself does not change.

The navigation tests work from single examples. The scroll bar tests open with StripWith(1000), and the comment on the move test gives its bar as 4 to 712. The short demo in the key test has 100 entries and is tried with the initial step and with step 1. Each expected number is right, but it pins one point of a rule that has three inputs: the number of entries, the step and the current start.

The header states these rules in general terms. LastPageStart is max(4, (L div step) * step + 4 - 9 * step) with L = N - 1, one frame back never goes below 4, a wheel notch is one frame as the keys move it, and a moved scroll bar lands a whole number of steps from the current start. These statements can be checked for any strip, so the tests can carry the rules themselves beside the worked examples.

The interesting mistakes sit where the inputs interact. A demo of 1000 entries leaves a remainder when 999 is divided by 32, but says nothing about a page that barely exceeds the demo, or a step so large that the demo has hardly more than one page. An off-by-one in the bar's maximum, or a wrong rounding direction at another step, could agree with the hand-picked numbers and still be wrong elsewhere.

I therefore want one set of strips that all the general checks share. It pairs demo sizes from 5 to 1325 entries with steps from 1 to 128. Each pair is seen from 4, from half a step and a whole step above 4, from the middle of the demo, from its last entry and from the index just past it. Starts that would fall below 4 are raised to 4, because a strip never shows a lower index.

The sizes are chosen around the edges. With step 1, 13 entries give a bar that cannot move and 14 entries give a bar from 4 to 5. With step 32, 293 entries give a maximum of 5, while 325 entries give 37, just over one step of travel. Copies of a strip share their blocks through BlockPtr, so each demo needs building only once for its six starts.

For the keys, the expected values come straight from the header where it gives a formula. Home gives 4, End gives the last page, and one frame back gives the larger of 4 and the start minus the step. For one frame forward and the two page keys, the header says they follow the scroll buttons, so I compare them with ScrollFrameRight, ScrollPageLeft and ScrollPageRight on a copy of the same strip. Writing my own version of the buttons' conditions into the test would only repeat a rule that belongs to stripstate.h.

One further statement deserves its own check: the last page is where nine frames right ends. From the first start I press PageForward as many times as there are steps in the demo, and expect LastPageStart. I limit this to demos longer than two pages, where paging really travels before it stops; the formula itself is checked on every swept strip.

Two examples show what the formulas give. With 1000 entries and step 64, 999 div 64 is 15, so the last page starts at 960 + 4 - 576 = 388, and the bar's maximum is 1000 - 576 = 424. With 1325 entries and step 128, the last page starts at 1280 + 4 - 1152 = 132 and the maximum is 173. The two numbers differ because End keeps to whole steps from 4, while the bar's right end aligns the last frame with the last entry.

For the wheel, the natural reference is the key itself. I scroll 1, 3 and 40 frames in each direction and compare with that many presses of FrameBack or FrameForward. This covers a start half a step above 4, where one frame back must reach 4, and long scrolls that run into an end. The present flood checks with the 64-bit limits remain, since they guard against a different danger.

For the bar's moves I try every position between its ends on each strip. The result must lie within the range, be less than one step from the requested position, and sit a whole number of steps from the current start. At and beyond either end, the end itself is expected. The distance bound is strict on purpose: with step 1 it forces the exact position, and with larger steps it still leaves room for a whole step being given back when rounding would pass the end.

I do accept the minimum as a landing place even when it is off the current start's phase. The header promises whole steps within the range, and the present checks do not settle what happens when rounding falls below 4 from an odd start. Since 4 is always a legitimate start, demanding more there would turn my guess into a requirement. I also avoid strips whose bar has inner positions but less than a step of travel, because there might be no start on the right phase at all.

For the position text I build the expected string from FrameBlock: the last of the nine frames that does not exceed the last entry gives the second number. A single block uses the singular form, and a start beyond the last entry gives the past-the-end wording. The present line for StripWith(40) shows the pattern: frames at 4 and 36 fit, 68 does not, and the text is "blocks 4-36 of 39". The swept demos have no time lines, so the time part stays with the existing examples.

Some nearby checks can also be sharper. NothingMovesWithoutADemo looks at firstVisible only after all six keys and a scroll back, so two wrong moves that cancel each other would pass; checking after each key closes that. It should also scroll forward and ask for positions at and below the minimum. The short demo should check LastPageStart directly as 4 and then 94, and its fixed bar should stay at 4 when the start is 36.

A loop over many strips is only useful if a failure can be traced, so every sweep puts the entries, step and start into a SCOPED_TRACE, and the wheel and bar checks add the frames or the position. The only additions outside the tests are standard headers for std::max, std::clamp, std::abs and std::vector. All of this rests on the declared interface, so nothing in the program has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/demotime.h"
 
@@ -31,6 +34,40 @@
 
 const std::string kDot = "\xC2\xB7";
 
+// The strips the rules are swept over: demos within one page and of many
+// pages at several steps, each seen from the first start, half a step and a
+// step above it, the middle of the demo, its last entry and just past it.
+std::vector<StripState> SweptStrips() {
+  constexpr std::int32_t kSizesAndSteps[][2] = {{5, 1},    {13, 1},   {14, 1},    {100, 1},   {100, 32},  {293, 32},
+                                                {325, 32}, {1000, 1}, {1000, 32}, {1000, 64}, {1325, 16}, {1325, 128}};
+  std::vector<StripState> strips;
+  for (const auto& [entries, step] : kSizesAndSteps) {
+    StripState strip = StripWith(entries);
+    strip.step = step;
+    for (std::int32_t start : {4, 4 + step / 2, 4 + step, entries / 2, entries - 1, entries}) {
+      strip.firstVisible = std::max(start, kFirstVisibleBlock);
+      strips.push_back(strip);
+    }
+  }
+  return strips;
+}
+
+// Names a swept strip in a failed check.
+std::string Label(const StripState& strip) {
+  return "entries " + std::to_string(strip.Entries()) + ", step " + std::to_string(strip.step) + ", start " +
+         std::to_string(strip.firstVisible);
+}
+
+// firstVisible after one key or one scroll button, on a copy of the strip.
+std::int32_t AfterKey(StripState strip, NavKey key) {
+  NavigateStrip(strip, key);
+  return strip.firstVisible;
+}
+std::int32_t AfterButton(StripState strip, void (*button)(StripState&)) {
+  button(strip);
+  return strip.firstVisible;
+}
+
 TEST(NavigateStrip, KeysMoveByFramesPagesAndToTheEnds) {
   StripState strip = StripWith(1000);  // last entry 999, step 32
   NavigateStrip(strip, NavKey::FrameForward);
@@ -69,9 +106,38 @@
   StripState shortDemo = StripWith(100);
   NavigateStrip(shortDemo, NavKey::End);
   EXPECT_EQ(shortDemo.firstVisible, 4);
+  EXPECT_EQ(LastPageStart(shortDemo), 4);
   shortDemo.step = 1;
+  EXPECT_EQ(LastPageStart(shortDemo), 94);
   NavigateStrip(shortDemo, NavKey::End);
   EXPECT_EQ(shortDemo.firstVisible, 94);
+}
+
+TEST(NavigateStrip, KeysKeepTheirRulesAcrossSizesStepsAndStarts) {
+  for (const StripState& strip : SweptStrips()) {
+    SCOPED_TRACE(Label(strip));
+    const std::int32_t wholeSteps = (strip.Entries() - 1) / strip.step * strip.step;
+    const std::int32_t lastPage = std::max(kFirstVisibleBlock, wholeSteps + 4 - kFrames * strip.step);
+    EXPECT_EQ(LastPageStart(strip), lastPage);
+    EXPECT_EQ(AfterKey(strip, NavKey::Home), 4);
+    EXPECT_EQ(AfterKey(strip, NavKey::End), lastPage);
+    EXPECT_EQ(AfterKey(strip, NavKey::FrameBack), std::max(kFirstVisibleBlock, strip.firstVisible - strip.step));
+    // The other keys go where the scroll buttons go.
+    EXPECT_EQ(AfterKey(strip, NavKey::FrameForward), AfterButton(strip, ScrollFrameRight));
+    EXPECT_EQ(AfterKey(strip, NavKey::PageBack), AfterButton(strip, ScrollPageLeft));
+    EXPECT_EQ(AfterKey(strip, NavKey::PageForward), AfterButton(strip, ScrollPageRight));
+  }
+}
+
+TEST(NavigateStrip, PageForwardEndsOnTheLastPage) {
+  for (StripState strip : SweptStrips()) {
+    // From the first start, in demos of more than two pages.
+    if (strip.firstVisible != 4 || strip.Entries() <= 2 * kFrames * strip.step) continue;
+    SCOPED_TRACE(Label(strip));
+    const std::int32_t presses = strip.Entries() / strip.step;
+    for (std::int32_t press = 0; press < presses; ++press) NavigateStrip(strip, NavKey::PageForward);
+    EXPECT_EQ(strip.firstVisible, LastPageStart(strip));
+  }
 }
 
 TEST(NavigateStrip, NothingMovesWithoutADemo) {
@@ -81,10 +147,15 @@
   for (NavKey key :
        {NavKey::FrameBack, NavKey::FrameForward, NavKey::PageBack, NavKey::PageForward, NavKey::Home, NavKey::End}) {
     NavigateStrip(strip, key);
+    EXPECT_EQ(strip.firstVisible, 40);
   }
   ScrollFrames(strip, -3);
   EXPECT_EQ(strip.firstVisible, 40);
+  ScrollFrames(strip, 3);
+  EXPECT_EQ(strip.firstVisible, 40);
   EXPECT_EQ(ScrollBarTarget(strip, 100), 40);
+  EXPECT_EQ(ScrollBarTarget(strip, 4), 40);
+  EXPECT_EQ(ScrollBarTarget(strip, -1000), 40);
 }
 
 TEST(ScrollFrames, NotchesMoveOneFrameEachAndStopAtTheEnds) {
@@ -104,6 +175,26 @@
   EXPECT_EQ(strip.firstVisible, 4);
 }
 
+TEST(ScrollFrames, NotchesGoWhereAsManyKeyPressesGo) {
+  for (const StripState& strip : SweptStrips()) {
+    SCOPED_TRACE(Label(strip));
+    for (int frames : {1, 3, 40}) {
+      StripState back = strip;
+      StripState forward = strip;
+      for (int press = 0; press < frames; ++press) {
+        NavigateStrip(back, NavKey::FrameBack);
+        NavigateStrip(forward, NavKey::FrameForward);
+      }
+      StripState wheel = strip;
+      ScrollFrames(wheel, -frames);
+      EXPECT_EQ(wheel.firstVisible, back.firstVisible) << frames << " frames back";
+      wheel = strip;
+      ScrollFrames(wheel, frames);
+      EXPECT_EQ(wheel.firstVisible, forward.firstVisible) << frames << " frames forward";
+    }
+  }
+}
+
 TEST(ScrollBar, RangeIsTheDemoAndThePageNineFrames) {
   StripState strip = StripWith(1000);
   ScrollBarModel bar = ScrollBarFor(strip);
@@ -125,6 +216,11 @@
   EXPECT_EQ(bar.minimum, 4);
   EXPECT_EQ(bar.maximum, 4);
 
+  // Such a bar stays at 4, whatever the start and the position asked for.
+  shortDemo.firstVisible = 36;
+  EXPECT_EQ(ScrollBarFor(shortDemo).value, 4);
+  EXPECT_EQ(ScrollBarTarget(shortDemo, 50), 4);
+
   StripState none('M');
   none.firstVisible = 300;
   bar = ScrollBarFor(none);
@@ -139,6 +235,19 @@
   EXPECT_EQ(bar.pageStep, std::numeric_limits<int>::max());
   EXPECT_EQ(bar.maximum, 4);
   EXPECT_EQ(bar.value, 4);
+}
+
+TEST(ScrollBar, RangeFollowsTheSizeAndTheStep) {
+  for (const StripState& strip : SweptStrips()) {
+    SCOPED_TRACE(Label(strip));
+    const ScrollBarModel bar = ScrollBarFor(strip);
+    const int maximum = std::max(4, strip.Entries() - kFrames * strip.step);
+    EXPECT_EQ(bar.minimum, 4);
+    EXPECT_EQ(bar.maximum, maximum);
+    EXPECT_EQ(bar.singleStep, strip.step);
+    EXPECT_EQ(bar.pageStep, kFrames * strip.step);
+    EXPECT_EQ(bar.value, std::clamp(strip.firstVisible, 4, maximum));
+  }
 }
 
 TEST(ScrollBar, MovesLandWholeStepsFromTheCurrentStart) {
@@ -170,6 +279,27 @@
   EXPECT_EQ(ScrollBarTarget(strip, 712 - 32), 676);
 }
 
+TEST(ScrollBar, EveryPositionLandsInRangeAndNearby) {
+  for (const StripState& strip : SweptStrips()) {
+    SCOPED_TRACE(Label(strip));
+    const ScrollBarModel bar = ScrollBarFor(strip);
+    // At either end and beyond it: the end itself.
+    EXPECT_EQ(ScrollBarTarget(strip, bar.minimum - 1), bar.minimum);
+    EXPECT_EQ(ScrollBarTarget(strip, bar.minimum), bar.minimum);
+    EXPECT_EQ(ScrollBarTarget(strip, bar.maximum), bar.maximum);
+    EXPECT_EQ(ScrollBarTarget(strip, bar.maximum + 1), bar.maximum);
+    // Between them: whole steps from the start (or the first start of all),
+    // less than a step from the position asked for.
+    for (int value = bar.minimum + 1; value < bar.maximum; ++value) {
+      const std::int32_t target = ScrollBarTarget(strip, value);
+      EXPECT_GE(target, bar.minimum) << "position " << value;
+      EXPECT_LE(target, bar.maximum) << "position " << value;
+      EXPECT_LT(std::abs(target - value), strip.step) << "position " << value;
+      EXPECT_TRUE(target == bar.minimum || (target - strip.firstVisible) % strip.step == 0) << "position " << value;
+    }
+  }
+}
+
 TEST(PositionText, BlocksTotalAndTimesOfTheShownFrames) {
   StripState strip = StripWith(1325, true);  // last entry 1324
   EXPECT_EQ(PositionText(strip), "blocks 4-260 of 1,324 " + kDot + " 0:00.0-0:12.8");
@@ -202,6 +332,25 @@
   EXPECT_EQ(PositionText(StripState('M')), "");
 }
 
+TEST(PositionText, BlocksAreThoseOfTheFramesInsideTheDemo) {
+  for (const StripState& strip : SweptStrips()) {
+    SCOPED_TRACE(Label(strip));
+    const std::int64_t last = strip.Entries() - 1;
+    const std::int64_t first = strip.FrameBlock(1);
+    if (first > last) {
+      EXPECT_EQ(PositionText(strip), "past the end, last block " + GroupThousands(last));
+      continue;
+    }
+    std::int64_t shown = first;
+    for (int frame = 2; frame <= kFrames; ++frame) {
+      if (strip.FrameBlock(frame) <= last) shown = strip.FrameBlock(frame);
+    }
+    const std::string blocks = shown == first ? "block " + GroupThousands(first)
+                                              : "blocks " + GroupThousands(first) + "-" + GroupThousands(shown);
+    EXPECT_EQ(PositionText(strip), blocks + " of " + GroupThousands(last));
+  }
+}
+
 TEST(PositionText, NumbersAndTimes) {
   EXPECT_EQ(GroupThousands(0), "0");
   EXPECT_EQ(GroupThousands(999), "999");
